On Linux and other POSIX systems, a serial device given as a symlink is pinned at startup to the node the link leads to at that moment. If the adapter is replugged and gets another node, reopening goes to the old one, which may be gone or belong to another device. When the link's own name ends in a digit, as udev's by-id names commonly do, the port should keep following the link.

`portNumberForPath` resolves the path with `std::filesystem::canonical` and then uses only that result: the prefix and the digit for the port table both come from `canonical.string()`. The link the user typed is forgotten at that point. That matters because a dropped serial transport is retried every half second, and each retry goes through the port number chosen here. A udev link is recreated to point at the adapter's new node, but the number still leads to the node that was current at startup.

The table names a device by a prefix and a number, so a name fits when it ends in a digit. The code already relies on this for canonical names, and a link name can satisfy it equally well. I therefore keep the given path, made absolute, when it ends in a digit, and fall back to the canonical name otherwise. Resolving the link again on each reconnect would also work, but it would need a change in the transport. Here, opening the link's name lets the operating system follow the link. `std::filesystem::absolute` does not resolve symlinks, and it keeps a relative path tied to the folder the program started in.

Take `/dev/serial/by-id/usb-adapter-if00-port0` leading to `/dev/ttyUSB0`. Today `index` is 0 and `prefix` is `/dev/ttyUSB`, so if the adapter returns as `/dev/ttyUSB1`, the number still means `/dev/ttyUSB0`. With the new lines `index` is still 0, but `prefix` is `/dev/serial/by-id/usb-adapter-if00-port`, so the next open follows the link to `/dev/ttyUSB1`. Take also a link `/tmp/line3` leading to `/dev/pts/15`. Today it gives `index` 5 and the search for a free port starts at 6. With the new lines it gives `index` 3 and the search starts at 4. The returned number can therefore differ for such links, which is acceptable because the number only has to lead to the device.

The existing checks stay in front. `canonical` still runs first, so a missing path or a dangling link gives "no such device". The digit test still applies to the canonical name, so a link called `null0` that leads to `/dev/null` is still "not a serial device". If `absolute` fails, the canonical name is used. One thing still has to be checked: the device layer tests `/dev/ttyS*` entries for a real UART, and if it recognises them by the path text, a link to such an entry would probably skip that test.

A test should make a link ending in a digit to one pseudo-terminal, ask for its port number, and then point the link at a second pseudo-terminal. The same number should now reach the second one. A second case should use a link without a final digit and expect the canonical node, and a third should confirm that both error texts are unchanged.

@@ -9,8 +9,24 @@
 namespace {
 
 #ifndef _WIN32
+// The port table ends every device name in a number, so it can express a name that ends in a digit.
+bool endsInDigit(const std::string &name) {
+    return !name.empty() && name.back() >= '0' && name.back() <= '9';
+}
+
+// The name to open an existing device by. A link (udev's /dev/serial/by-id/...-port0) keeps its own
+// name when the table can express it: a device that is plugged in again may get another node, and
+// the link then leads there, while the old node is gone or is another device.
+std::string nameToOpen(const std::string &path, const std::filesystem::path &canonical) {
+    std::error_code ec;
+    const std::string given = std::filesystem::absolute(path, ec).string();
+    if (!ec && endsInDigit(given))
+        return given;
+    return canonical.string();
+}
+
 // A device path becomes the single entry of the port table, which names a device by a prefix and
-// a number: the canonical name without its last digit, and that digit, on a port number that no
+// a number: the name to open without its last digit, and that digit, on a port number that no
 // COMn entry of the current folder hides. Device nodes and pseudo-terminals all end in a digit.
 std::optional<unsigned> portNumberForPath(const std::string &path, std::string &error) {
     std::error_code ec;
@@ -19,11 +35,11 @@
         error = "no such device";
         return std::nullopt;
     }
-    const std::string name = canonical.string();
-    if (name.empty() || name.back() < '0' || name.back() > '9') {
+    if (!endsInDigit(canonical.string())) {
         error = "not a serial device";
         return std::nullopt;
     }
+    const std::string name = nameToOpen(path, canonical);
     // "/dev/pts/15" is "/dev/pts/1" and 5.
     const unsigned index = static_cast<unsigned>(name.back() - '0');
     const std::string prefix = name.substr(0, name.size() - 1);
